The downstream QinQ range, the PON single-domain table and the PON multi-domain table each have a get and a set that spell out the same value layout separately. A comment asks that the two lists agree, but nothing enforces it. If one list changes alone, a record that is read and written back lands in the wrong fields, and the compiler accepts it. Each of these three layouts should be stated once and used by both directions. Signatures, opcodes, key words and the bytes exchanged with the chip must stay as they are.

Three values here are made of several parts, and each has a get and a set that call request with their own part list. olt_vlan_qinq_dn_range_get and olt_vlan_qinq_dn_range_set both list four parts of 2 bytes, the single-domain pair lists 2 and 26 bytes, and the multi-domain pair lists 8 and 26 bytes. The comment above the macros says that a get and its set list the same parts in the same order. That is a rule for whoever maintains the code, and only careful reading upholds it.

A mistake would be hard to notice. Suppose somebody changes the single-domain set to 4 and 24 bytes and forgets the get. Both lists still add up to 28 bytes, so even a check of the total length could not tell them apart. A caller who reads the record and writes it back would then send bytes at the wrong offsets, and the set would also read 4 bytes from a 2-byte head. The types do not help, because each part is just a pointer and a length.

I want one function per record that holds the part list, with the opcode as a parameter. This works because the opcode already selects the direction: request looks up the form of the operation from it, and the part type holds a const void pointer for gets and sets alike. The get passes the caller's output pointers and the set passes its inputs, so the two directions no longer have separate lists that could diverge. The helpers belong in an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures.

I considered two alternatives. One is a function that returns the part list itself for both callers to hand to request. That is unsafe, because the array behind a std::initializer_list built in a return statement is gone once the function returns. The other is named constants for the lengths. They would keep the numbers in step but leave the number and order of the parts written twice, which is half of the problem. Calling request inside the helper avoids both drawbacks, because the list lives until request has finished.

The keys need some care. The range get and set share the single key word k1, so that helper can take it directly. The table sets send one more key word than their gets, namely the mask in last place, so those two helpers take the key words as a list and leave the choice to the public function. That list is built in the caller's return expression and outlives the nested call. The helpers' const parameters are another point to watch: a get writes through them, so it must pass writable memory. The public gets still take non-const pointers, and I state the requirement in a comment.

The bytes exchanged should not change. Take olt_vlan_qinq_dn_range_set with k1 3 and the values 100, 200, 300 and 400. Today it calls request with opcode 54, the key word 3 and four 2-byte parts holding those values, and through the helper it makes the same call. For olt_vlan_pon_md_table_set with port 1, LLID 2, index 0 and mask 0xFFFFFFFF, the key words are 1, 2, 0 and 0xFFFFFFFF both before and after, followed by 8 bytes from head and 26 from body. The results come straight from request in both versions.

Two comments need to follow the code. The one above the macros should say that the layout is stated in one place, and the one on the range set should name the function whose return ends the use of its parameters. A test can put a recorder in g_sender and check opcode, key words and value bytes for all six functions. Distinct byte values in head and body would pin down the boundary at 2 and at 8, and a get followed by a set of the same record should send back exactly what was received.

@@ -5,9 +5,9 @@
 using sc_api::request;
 
 // VLAN calls are mapped to chip requests by opcode, through macros where the value is a single
-// item. The functions below handle values made of several parts: they list each part with its byte
-// length, and a get and its set list the same parts in the same order. Where a set takes a field
-// mask, the mask travels as the last key word, not in the value.
+// item. A value made of several parts has a helper below that lists each part with its byte
+// length, in the order they travel; the get and the set of that value both go through it. Where a
+// set takes a field mask, the mask travels as the last key word, not in the value.
 SC_GET(2, olt_vlan_fib_get, 41, uint8_t)
 SC_SET(3, olt_vlan_fib_set, 42, uint8_t)
 SC_GET(1, olt_vlan_isp_get, 43, uint8_t)
@@ -26,28 +26,50 @@
 SC_SET(1, olt_vlan_cfg_set, 62, uint8_t)
 SC_SET(4, olt_vlan_nni_table_mset, 305, uint8_t)
 
+namespace {
+
+// The layouts of the values made of several parts. The opcode decides which way the bytes go: a
+// set only reads through the pointers, but a get writes through them although they are const
+// here, so a get must pass writable memory.
+int32_t dn_range(uint32_t opcode, uint32_t device_id, uint32_t k1, const uint16_t *v1,
+                 const uint16_t *v2, const uint16_t *v3, const uint16_t *v4) {
+    return request(opcode, device_id, {k1}, {{v1, 2}, {v2, 2}, {v3, 2}, {v4, 2}});
+}
+
+int32_t pon_sd_table(uint32_t opcode, uint32_t device_id, std::initializer_list<uint32_t> words,
+                     const uint16_t *head, const uint8_t *body) {
+    return request(opcode, device_id, words, {{head, 2}, {body, 26}});
+}
+
+int32_t pon_md_table(uint32_t opcode, uint32_t device_id, std::initializer_list<uint32_t> words,
+                     const uint8_t *head, const uint8_t *body) {
+    return request(opcode, device_id, words, {{head, 8}, {body, 26}});
+}
+
+} // namespace
+
 extern "C" {
 
 int32_t olt_vlan_qinq_dn_range_get(uint32_t device_id, uint32_t k1, uint16_t *v1, uint16_t *v2,
                                    uint16_t *v3, uint16_t *v4) {
-    return request(53, device_id, {k1}, {{v1, 2}, {v2, 2}, {v3, 2}, {v4, 2}});
+    return dn_range(53, device_id, k1, v1, v2, v3, v4);
 }
 
-// The parts point at this function's own parameters, which live only until request returns. No
-// mask is sent, so all four values go out on each call.
+// The parts point at this function's own parameters, which are used only until dn_range returns.
+// No mask is sent, so all four values go out on each call.
 int32_t olt_vlan_qinq_dn_range_set(uint32_t device_id, uint32_t k1, uint16_t v1, uint16_t v2,
                                    uint16_t v3, uint16_t v4) {
-    return request(54, device_id, {k1}, {{&v1, 2}, {&v2, 2}, {&v3, 2}, {&v4, 2}});
+    return dn_range(54, device_id, k1, &v1, &v2, &v3, &v4);
 }
 
 // The answer is split as 2 bytes to head and the next 26 to body, so body needs room for 26.
 int32_t olt_vlan_pon_sd_table_get(uint32_t device_id, uint32_t k1, uint16_t *head, uint8_t *body) {
-    return request(57, device_id, {k1}, {{head, 2}, {body, 26}});
+    return pon_sd_table(57, device_id, {k1}, head, body);
 }
 
 int32_t olt_vlan_pon_sd_table_set(uint32_t device_id, uint32_t k1, uint16_t head, uint32_t mask,
                                   const uint8_t *body) {
-    return request(58, device_id, {k1, mask}, {{&head, 2}, {body, 26}});
+    return pon_sd_table(58, device_id, {k1, mask}, &head, body);
 }
 
 // Head and body are the two halves of the 34-byte scf::vlan_md record: 8 match bytes, then 26
@@ -55,12 +77,12 @@
 // before using it on body.
 int32_t olt_vlan_pon_md_table_get(uint32_t device_id, uint32_t port, uint32_t llid, uint32_t index,
                                   uint8_t *head, uint8_t *body) {
-    return request(59, device_id, {port, llid, index}, {{head, 8}, {body, 26}});
+    return pon_md_table(59, device_id, {port, llid, index}, head, body);
 }
 
 int32_t olt_vlan_pon_md_table_set(uint32_t device_id, uint32_t port, uint32_t llid, uint32_t index,
                                   uint32_t mask, const uint8_t *head, const uint8_t *body) {
-    return request(60, device_id, {port, llid, index, mask}, {{head, 8}, {body, 26}});
+    return pon_md_table(60, device_id, {port, llid, index, mask}, head, body);
 }
 
 } // extern "C"
